In PaintedLine::draw, the rule for aligning a line in its box is spelled out separately for the top, the bounds and the start, so the copies could drift apart. State that rule once, and keep every line's placement and clipping exactly as they are today.

The placement code in draw makes the same decision for three values. For top it tests Qt::AlignBottom, then Qt::AlignVCenter, and takes either the whole difference between the box's height and line->height or half of it. For boundsLeft and left it tests Qt::AlignRight, then Qt::AlignHCenter, and does the same with line->natural and line->advance. If no flag matches, each value stays 0. The only real differences are the pair of flags, the side of the box and the extent subtracted from it, yet the reader has to compare six assignments to see that.

I want one small function in PaintedLineParts that takes the flags, the end flag and the centre flag of an axis, and the room left over. It returns the room, half the room, or 0. A helper for the horizontal axis alone would leave the vertical copy of the rule in place, so passing the two flags in is worth the extra parameters. boundsLeft and left have to remain separate values, because the clip test uses the natural width while the start depends on the advance. The comment with the 40 and 38 example explains that distinction and stays true, so I keep it next to them.

The order of the tests matters: the end flag wins if both flags of an axis are set, and the function has to preserve that. It must also not clamp negative room, since a line wider than the box is meant to stick out on the left. The subtraction and the halving remain the same qreal operations, so no rounding changes.

Take a box 100 wide and 20 high, with a natural width of 60, an advance of 62 and a height of 14. Qt::AlignCenter, which the avatar code passes, gives top 3, boundsLeft 20 and left 19 both now and afterwards. With Qt::AlignRight and a natural width of 120 and an advance of 122, both forms give -20 and -22. A test should pin down right aligned, centred and bottom aligned lines against QPainter::drawText, including one line wider than its box.

@@ -111,6 +111,15 @@
     return line;
 }
 
+// Where a line starts along one axis of the box. The room is what the line leaves of the box, and
+// is negative for a line that is larger than the box.
+qreal alignedStart(int flags, int end, int centre, qreal room)
+{
+    if (flags & end)
+        return room;
+    return (flags & centre) ? room / 2 : 0;
+}
+
 } // namespace PaintedLineParts
 
 int PaintedLine::draw(QPainter *painter, const QRectF &box, int flags, const QString &text,
@@ -149,23 +158,13 @@
     }
     // Placed and clipped as drawText places and clips its lines.
     const QRectF &r = box;
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = r.height() - line->height;
-    else if (flags & Qt::AlignVCenter)
-        top = (r.height() - line->height) / 2;
+    const qreal top = alignedStart(flags, Qt::AlignBottom, Qt::AlignVCenter, r.height() - line->height);
     // With a box 100 wide, a natural width of 60 and an advance of 62, right alignment gives 40
     // for the bounds and 38 for the start. A line wider than the box gets a negative offset and
     // sticks out on the left.
-    qreal boundsLeft = 0;
-    qreal left = 0;
-    if (flags & Qt::AlignRight) {
-        boundsLeft = r.width() - line->natural;
-        left = r.width() - line->advance;
-    } else if (flags & Qt::AlignHCenter) {
-        boundsLeft = (r.width() - line->natural) / 2;
-        left = (r.width() - line->advance) / 2;
-    }
+    const qreal boundsLeft =
+        alignedStart(flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - line->natural);
+    const qreal left = alignedStart(flags, Qt::AlignRight, Qt::AlignHCenter, r.width() - line->advance);
     const bool clip = !(flags & Qt::TextDontClip) &&
                       !r.contains(QRectF(r.x() + boundsLeft, r.y() + top, line->natural, line->height));
     if (clip) {
